The tests for the Peripherals page texts repeat themselves. Both tests of a shipped PDF spell out the same steps to find the document and extract its text. The search test writes out the same two folder paths again for each step, and the long type for a list of variables appears twice. A change to any of these has to be made in several places, and the real expectations are hard to pick out. Each repeated piece should be stated once, and a missing piece of text should be named in the failure. Every existing check must stay as strict as it is.

The two tests that read shipped documents begin with the same work. Each calls `findReferencePdf` on the `data` folder of the source tree, asserts that a file was found, sets `o.err` to `Stream::Null` and runs `pdftotext` through `checkoutput`. The one difference is the document name. The comments that explain the fatal assertion and the final `"-"` argument stand only in the first test, so a reader of the second has to find them elsewhere. That is the clearest duplication here, and I start with it.

I move that work into a helper, `readShippedPdf`, which takes the document name. The natural signature would return a `std::string`, but googletest's `ASSERT_` macros expand to a plain `return`, so they compile only in functions that return `void`. The helper therefore fills a string that the caller passes by reference. The two comments move with the code they explain, and I add one about the reference parameter, since it looks odd without a reason.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a missing document would leave `text` empty and the test would go on to report every expected string as absent, which hides the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing file still stops the test at once, and the failure still shows `pdf.lastTried`, as it does today.

I considered a nonfatal failure combined with an empty return value, which would allow the simpler signature. It would lose the early stop, though, or force each caller to check for an empty string. A fixture class that loads the document is another option, but the two tests need different documents and the rest of the `PeriphTexts` tests need none. A free function in the anonymous namespace is the smaller answer. If `checkoutput` throws, the exception passes through the helper and fails the test just as it does now.

The second repetition is the check that a text holds some part. It is written as `EXPECT_NE(text.find(...), std::string::npos)` in three places across the two document tests and once more in the search test. Besides being noisy, it fails poorly: googletest prints the two compared values, and both are the same huge number. The useful information comes only from what each call streams afterwards, and the check on `none.lastTried` streams nothing.

A small predicate, `contains`, that returns `testing::AssertionResult` solves both problems. Suppose the ornaments catalogue lacks `\BorderRef Ornate`. Under the present lines `find` gives `npos`, the assertion reports that `npos` should differ from `npos`, and the streamed line and text follow. Under the new lines `contains` returns a failure carrying `missing: \BorderRef Ornate`, and the extracted text still follows because the catalogue test keeps streaming it. When the part is present, both forms pass, so the strictness is the same.

I keep the loops in the tests instead of handing a whole list to one helper. A helper that loops would report each failure at its own line, not at the line of the test, and would need a scoped trace to make up for that. The two document tests also differ on purpose in what they print: the catalogue test dumps the extracted text, while the technical reference test does not, probably because that document is long. With the predicate, each test can go on deciding this for itself.

The technical reference test has a second job mixed into its checks. It opens `settings.md`, picks out the lines that start with `### [`, counts them and searches for each one, all in one nested loop. I separate the reading from the checking with `settingsSections`, which returns the headings as a vector. The test then only states that each heading appears in the document and that there are more than ten of them.

The headings come out exactly as before. A page line such as `### [paper]` passes the prefix test, and `substr(4)` drops the three hash signs and the blank, which leaves `[paper]`. That is the string the present loop searches for and the string the new loop searches for. I write the prefix test with `starts_with`, which says directly what `rfind` with position 0 and a comparison to 0 expresses in a roundabout way. Only the failure text changes slightly, since it names `[paper]` where the old one streamed the whole line.

The count needs care, because it guards against a check that passes without checking anything. If the page cannot be opened, the stream yields no lines, `settingsSections` returns an empty vector and the loop does nothing. The size is then 0, and `EXPECT_GT(sections.size(), 10u)` fails, as the present counter does. Ten headings still fail and eleven still pass. The literal becomes unsigned because a vector's size is unsigned, which avoids a warning about mixed signedness. I reword the comment so that it speaks of headings.

The search test builds `data / "PDFassets" / "reference"` three times and the `docs/documentation` path twice, with `Guide.pdf` repeated throughout. A typing slip in one of these would make the test check a different place from the one it prepared. I give the two full paths the names `preferred` and `fallback`, derive the folders with `parent_path()`, and wrap the repeated search in a lambda. The last expectation then reads as the rule it tests: the search finds `preferred`.

It is tempting to create both folders at the top now that both paths have names. I leave that alone. At present the first search runs while the fallback folder does not exist at all, and that is a slightly different case from an existing folder without the file. Creating it early would quietly drop that case. The files are also still written one after the other, so the fallback alone is tried before both exist, and the temporary streams still close at the end of their statements.

The last repetition is the type of a list of variables with their values. The test of the Strong's variables has a local alias, `Vars`, while the front matter test spells out `std::vector<std::pair<std::string, std::string>>` and wraps awkwardly because of it. Moving the alias to the top of the namespace lets both use it, and the front matter expectation fits on one line, including the call. The expected pairs and their order stay the same. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the shared declarations name those types themselves.

No new test is needed, because the behaviour under test does not change and each existing expectation survives with the same input and the same result. What deserves a look in review is that equivalence: the same strings searched for, the same threshold, the same order of file creation, and a missing document that still ends its test. The expected wordings stay as literals in the tests, where a changed text should show up. I share only the preparation and the form of the check.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
 
 namespace vellumix {
 namespace {
+
+// Variables with their starting values, in the order in which they are to be added.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `text` holds `part`; a failure names the part that is missing.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part;
+}
+
+// Puts the text of a PDF shipped in the source tree into `text`. It is no return value because the
+// fatal assertion needs a function that returns nothing; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test as well.
+void readShippedPdf(std::string_view name, std::string& text) {
+  const auto pdf = findReferencePdf(testsupport::sourceDir() / "data", name);
+  // An assertion that ends the function, because the path is dereferenced below.
+  ASSERT_TRUE(pdf.found) << pdf.lastTried;
+  RunOptions o;
+  o.err = Stream::Null;
+  // The last "-" sends the extracted text to standard output, from where checkoutput returns it.
+  text = checkoutput({"pdftotext", "-enc", "UTF-8", pdf.found->string(), "-"}, std::nullopt, o);
+}
+
+// The section headings of the settings page, each from its "[" on, in page order; none when the
+// page cannot be opened.
+std::vector<std::string> settingsSections() {
+  std::vector<std::string> sections;
+  std::ifstream page(testsupport::sourceDir() / "docs" / "settings.md");
+  for (std::string line; std::getline(page, line);)
+    if (line.starts_with("### [")) sections.push_back(line.substr(4));
+  return sections;
+}
 
 TEST(PeriphTexts, Colophons) {
   EXPECT_EQ(defaultColophon(false), "\\pc \\zcopyright\n\\pc \\zlicense\n\\b \n\\pc \\zimagecopyrights\n");
@@ -74,9 +109,7 @@
   EXPECT_EQ(zvarNames(frt), (std::vector<std::string>{"maintitle", "copiesprinted", "toctitle", "isbn"}));
   // "maintitle" already exists and "toctitle" is left out by rule, so two of the four names
   // remain.
-  auto add = zvarsToAdd(frt, {"maintitle"});
-  EXPECT_EQ(add, (std::vector<std::pair<std::string, std::string>>{{"copiesprinted", "50"},
-                                                                     {"isbn", "<Type Value Here>"}}));
+  EXPECT_EQ(zvarsToAdd(frt, {"maintitle"}), (Vars{{"copiesprinted", "50"}, {"isbn", "<Type Value Here>"}}));
 }
 
 TEST(PeriphTexts, AliasWidening) {
@@ -94,7 +127,6 @@
 }
 
 TEST(PeriphTexts, StrongsVariablesComeWithWhatTheIndexPrints) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   // With nothing set, all four come back, which also pins the default titles in
   // StrongsIndexOptions.
   EXPECT_EQ(strongsVarsToAdd({}), (Vars{{"index_book_title", "Strong's Index"},
@@ -107,59 +139,50 @@
 }
 
 TEST(PeriphTexts, TheOrnamentsCatalogueIsShippedAndNamesEachSet) {
-  auto pdf = findReferencePdf(testsupport::sourceDir() / "data", "OrnamentsCatalogue.pdf");
-  // An assertion that ends the test, because the path is dereferenced below.
-  ASSERT_TRUE(pdf.found) << pdf.lastTried;
-  RunOptions o;
-  o.err = Stream::Null;
-  // The last "-" sends the extracted text to standard output, from where checkoutput returns it.
-  std::string text = checkoutput({"pdftotext", "-enc", "UTF-8", pdf.found->string(), "-"}, std::nullopt, o);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readShippedPdf("OrnamentsCatalogue.pdf", text));
   for (std::string_view line : {"Double rule ornaments", "\\BorderRef Double", "Single rule ornaments",
                                 "\\BorderRef Single", "Ornate corners", "\\BorderRef Ornate"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(contains(text, line)) << "\n" << text;
 }
 
 TEST(PeriphTexts, TheTechnicalReferenceIsShippedAndListsTheSettings) {
-  auto pdf = findReferencePdf(testsupport::sourceDir() / "data", "VellumixTechRef.pdf");
-  ASSERT_TRUE(pdf.found) << pdf.lastTried;
-  RunOptions o;
-  o.err = Stream::Null;
-  std::string text = checkoutput({"pdftotext", "-enc", "UTF-8", pdf.found->string(), "-"}, std::nullopt, o);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readShippedPdf("VellumixTechRef.pdf", text));
   for (std::string_view name : {"Where the settings live and how to change one", "Every setting", "fontfactor",
                                 "s_fontsize", "ecb_pagesize", "pgsperspread", "fcb_outputFormat"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(text, name));
   // Each section of a configuration has its heading: a reprint after the
   // settings page gained a section keeps the two together.
-  std::ifstream page(testsupport::sourceDir() / "docs" / "settings.md");
-  int sections = 0;
-  for (std::string line; std::getline(page, line);)
-    if (line.rfind("### [", 0) == 0) {
-      ++sections;
-      EXPECT_NE(text.find(line.substr(4)), std::string::npos) << line;
-    }
-  // If the page could not be opened, the loop would check nothing and pass; this count makes that
-  // case fail.
-  EXPECT_GT(sections, 10);
+  const auto sections = settingsSections();
+  for (const auto& section : sections) EXPECT_TRUE(contains(text, section));
+  // If the page could not be opened, there would be no heading to check and the loop would pass;
+  // this count makes that case fail.
+  EXPECT_GT(sections.size(), 10u);
 }
 
 TEST(PeriphTexts, ReferencePdfs) {
   testsupport::TempDir dir;
   // Three folders up from here is "a", so the fallback looks in "a/docs/documentation".
   auto data = dir / "a" / "b" / "c" / "data";
-  std::filesystem::create_directories(data / "PDFassets" / "reference");
+  const std::string name = "Guide.pdf";
+  const auto preferred = data / "PDFassets" / "reference" / name;
+  const auto fallback = dir / "a" / "docs" / "documentation" / name;
+  const auto search = [&] { return findReferencePdf(data, name); };
+  std::filesystem::create_directories(preferred.parent_path());
   // Neither place has the file yet, so the last path tried must be the fallback.
-  auto none = findReferencePdf(data, "Guide.pdf");
+  const auto none = search();
   EXPECT_FALSE(none.found);
-  EXPECT_EQ(none.lastTried.filename(), "Guide.pdf");
-  EXPECT_NE(none.lastTried.string().find("documentation"), std::string::npos);
-  std::filesystem::create_directories(dir / "a" / "docs" / "documentation");
+  EXPECT_EQ(none.lastTried.filename(), name);
+  EXPECT_TRUE(contains(none.lastTried.string(), "documentation"));
+  std::filesystem::create_directories(fallback.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next search.
-  std::ofstream(dir / "a" / "docs" / "documentation" / "Guide.pdf") << "%PDF";
-  EXPECT_TRUE(findReferencePdf(data, "Guide.pdf").found);
+  std::ofstream(fallback) << "%PDF";
+  EXPECT_TRUE(search().found);
   // Now both places have the file, and the one in the data folder must win.
-  std::ofstream(data / "PDFassets" / "reference" / "Guide.pdf") << "%PDF";
-  EXPECT_EQ(*findReferencePdf(data, "Guide.pdf").found, data / "PDFassets" / "reference" / "Guide.pdf");
+  std::ofstream(preferred) << "%PDF";
+  EXPECT_EQ(*search().found, preferred);
 }
 
 }  // namespace
